Workspace icons show every folder with the same plain folder icon, apart from application bundles. In a list of paths from a Mac volume, a user's home, the Downloads folder inside it, a photo library and an installer package all look alike, although the Finder tells them apart. Please show homes, their standard folders (Desktop, Documents, Downloads, Movies, Music, Pictures, Public and the Trash) and common package folders with a fitting icon from the desktop theme. Folders outside these groups keep the plain icon, and so do the new ones when the theme has nothing better.

The folder branch of `workspaceIcon` is entered when `lstatInVolume` reports a directory or when the path ends in a slash. Inside it, one theme name is looked up, "folder", and the bundled folder image is used if the theme gives nothing. The path has no influence on the picture once the branch is reached. That is the cause of the sameness: the name of the folder is available, but nobody looks at it.

Two groups of folders deserve more. The first is the home of a user and the folders macOS creates in it, for which desktop themes usually carry icons such as "user-home" and "folder-download". The second is packages: directories that the Finder presents as one document, such as a photo library or an installer package. For those, the generic type icons of the theme fit, for example "image-x-generic" and "package-x-generic".

I express both groups as small tables that pair a key with a theme icon name. In the table for homes the key is the folder's name, and in the table for packages it is the lowercase suffix. One function then turns a path into an icon name and answers "folder" if neither table matches. A chain of conditions inside `workspaceIcon` would also work, but it would bury the data in control flow and make the next suffix more awkward to add.

The MIME database, which the same function already uses for ordinary files, is the obvious alternative for packages. I do not rely on it, because it describes files, and whether it knows a given Mac package suffix probably depends on the installed database. It also has no notion of a home folder, so a table would be needed anyway. Keeping both lookups alike is simpler to follow.

The name "Downloads" alone is not enough to choose the download icon, since an application may keep a folder of that name in its own support data. The parent therefore has to be a home. I treat a path as a home when its parent is called "Users", which is how a Mac volume is laid out. "Shared" is excluded, because it lies beside the homes and belongs to no user.

The program can also work on the computer it runs on, where the home is not necessarily below a folder called "Users". For that case I compare the path with `QDir::homePath()` as well. This needs the `QDir` header, which also supplies `cleanPath`. Both are in the Qt module that the file already uses for `QFile` and `QFileInfo`.

All of these tests are lexical. `QFileInfo` is asked only for `path()`, `fileName()`, `suffix()` and `completeBaseName()`, and none of them touches the disk. That matters because the kind of the item is deliberately read inside the volume, and a second look at the path through ordinary file functions could follow a link out of it. The cost of the lexical approach is that a folder called "Users" somewhere deeper in the volume also makes its children look like homes. For an icon I accept that.

Trailing slashes need care. `QFileInfo` returns an empty file name for a path that ends in a slash, and the branch explicitly accepts such paths. The new function therefore cleans the path first, so a folder gets the same icon name with and without the slash. The root "/" survives cleaning as "/", has no file name and no suffix, and so normally ends at "folder".

Take "/mnt/mac/Users/guest/Downloads", an existing directory. Today the lookup is for "folder", and the result is the theme's plain folder. With the new function, the path itself is no home because its parent is "guest", but "/mnt/mac/Users/guest" is one because its parent is "Users". The name matches the "Downloads" entry, so the lookup is for "folder-download". The home path itself gives "user-home".

Take also "/mnt/mac/Users/guest/Pictures/Photos Library.photoslibrary/". Today this gives "folder" too. Now the slash is removed, neither the folder nor its parent "Pictures" is a home, and the suffix "photoslibrary" gives "image-x-generic". By contrast, "/mnt/mac/Library/Downloads" has "Library" as its parent and no suffix, so it stays at "folder" as before.

Hidden folders are a trap for the suffix test, because `QFileInfo` takes "key" as the suffix of a folder called ".key". Such a folder is not a presentation. I skip the suffix lookup when `completeBaseName()` is empty, which is precisely the case of a name that consists of a dot and a suffix. ".Trash" is not affected, since it is matched by its whole name among the home folders before any suffix is considered.

Suffixes are compared in lowercase, because a Mac volume may hold "Clock.prefPane" as well as "clock.prefpane". The names of the home folders are compared exactly. macOS stores them in English with a fixed spelling and translates them only for display, so a different spelling indicates a folder that somebody else made.

Not every theme has every icon. `QIcon::fromTheme` takes a second icon as its fallback, so I pass the theme's plain folder there. The existing check for a null image then still leads to the bundled folder icon. A desktop without any theme therefore sees exactly what it sees today, and no new image has to be added to the resources. Each icon is still rendered through `fromIcon` at the requested size.

A test should install a small theme with distinguishable icons for "folder", "user-home", "folder-download" and "image-x-generic", then request workspace icons for the paths above. It should cover a path with a trailing slash, "Downloads" outside a home, "Users/Shared", a hidden ".key" folder, and a home folder whose specific icon is absent from the theme, such as "Music". The last four must all produce the plain folder icon. With no theme at all, a home and an ordinary folder should give identical images.

@@ -2,12 +2,14 @@
  * Serves QML image requests by first splitting the tint and hierarchy options off the id and
  * decoding the rest into a kind and a value. It then picks a target size and dispatches on the
  * kind: SVG rendering for symbols and named images, decoding for files, and a theme lookup for
- * workspace icons. Whatever fails ends in a transparent image of the target size, so QML never
- * receives a null image. Files of the volume are read through descriptors from openInVolume
+ * workspace icons, in which homes, their standard folders and common packages are told apart from
+ * plain folders by name. Whatever fails ends in a transparent image of the target size, so QML
+ * never receives a null image. Files of the volume are read through descriptors from openInVolume
  * wrapped in a QFile.
  */
 #include "ImageProvider.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -28,6 +30,41 @@
 constexpr int kDefaultSize = 128;
 const QString kSymbols = QStringLiteral(":/Relikto/images/symbols/");
 const QString kIcons = QStringLiteral(":/Relikto/images/icons/");
+
+// What a folder is recognised by, and the name of the theme icon that stands for it.
+struct FolderIcon {
+    QLatin1String key;
+    QLatin1String icon;
+};
+
+// The standard folders of a home, by name. On disk the names are English in every language;
+// macOS translates them only for display.
+const FolderIcon kHomeFolders[] = {
+    {QLatin1String("Desktop"), QLatin1String("user-desktop")},
+    {QLatin1String("Documents"), QLatin1String("folder-documents")},
+    {QLatin1String("Downloads"), QLatin1String("folder-download")},
+    {QLatin1String("Movies"), QLatin1String("folder-videos")},
+    {QLatin1String("Music"), QLatin1String("folder-music")},
+    {QLatin1String("Pictures"), QLatin1String("folder-pictures")},
+    {QLatin1String("Public"), QLatin1String("folder-publicshare")},
+    {QLatin1String(".Trash"), QLatin1String("user-trash")},
+};
+
+// Packages, by lowercase suffix: folders on disk that the Finder shows as a single item.
+const FolderIcon kPackages[] = {
+    {QLatin1String("pkg"), QLatin1String("package-x-generic")},
+    {QLatin1String("mpkg"), QLatin1String("package-x-generic")},
+    {QLatin1String("photoslibrary"), QLatin1String("image-x-generic")},
+    {QLatin1String("musiclibrary"), QLatin1String("audio-x-generic")},
+    {QLatin1String("tvlibrary"), QLatin1String("video-x-generic")},
+    {QLatin1String("rtfd"), QLatin1String("x-office-document")},
+    {QLatin1String("pages"), QLatin1String("x-office-document")},
+    {QLatin1String("numbers"), QLatin1String("x-office-spreadsheet")},
+    {QLatin1String("key"), QLatin1String("x-office-presentation")},
+    {QLatin1String("sparsebundle"), QLatin1String("drive-harddisk")},
+    {QLatin1String("prefpane"), QLatin1String("preferences-system")},
+    {QLatin1String("saver"), QLatin1String("preferences-desktop-screensaver")},
+};
 
 QSize sizeFor(const QSize& requested) {
     QSize size = requested;
@@ -39,6 +76,16 @@
     return size;
 }
 
+// Whether a cleaned path is the home of a user: a folder in "Users", as on a Mac volume, or the
+// home on this computer. Only names are compared; nothing is read from the disk.
+bool isHome(const QString& path) {
+    if (path == QDir::cleanPath(QDir::homePath())) return true;
+    const QFileInfo info(path);
+    // "Shared" lies beside the homes but belongs to no user.
+    return QFileInfo(info.path()).fileName() == QLatin1String("Users") &&
+           info.fileName() != QLatin1String("Shared");
+}
+
 // Opens a file of the volume for reading, resolved inside the volume root (a link can
 // never lead out of it), as `file`; the descriptor returned must outlive `file`.
 fundora::fs::UniqueFd openVolumeFile(const QString& hostPath, QFile& file) {
@@ -55,6 +102,29 @@
 }
 
 QImage bundled(const QString& name, const QSize& size) { return ImageProvider::renderSvg(kIcons + name + QStringLiteral(".svg"), size); }
+
+// The theme icon name for a folder: a home, a standard folder of a home, a package, or else the
+// plain "folder".
+QString folderIconName(const QString& hostPath) {
+    // With a trailing slash QFileInfo would report an empty file name.
+    const QString path = QDir::cleanPath(hostPath);
+    if (isHome(path)) return QStringLiteral("user-home");
+    const QFileInfo info(path);
+    // "Downloads" and the like count only directly inside a home.
+    if (isHome(info.path())) {
+        for (const FolderIcon& place : kHomeFolders) {
+            if (info.fileName() == place.key) return place.icon;
+        }
+    }
+    // A hidden folder such as ".key" has a suffix for QFileInfo, but it is no package.
+    if (!info.completeBaseName().isEmpty()) {
+        const QString suffix = info.suffix().toLower();
+        for (const FolderIcon& package : kPackages) {
+            if (suffix == package.key) return package.icon;
+        }
+    }
+    return QStringLiteral("folder");
+}
 
 QImage workspaceIcon(const QString& hostPath, const QSize& size) {
     const QFileInfo info(hostPath);
@@ -74,7 +144,10 @@
     // one.
     const bool folder = fundora::platform::lstatInVolume(QFile::encodeName(hostPath).toStdString(), st) && S_ISDIR(st.st_mode);
     if (folder || hostPath.endsWith(QLatin1Char('/'))) {
-        QImage themed = fromIcon(QIcon::fromTheme(QStringLiteral("folder")), size);
+        // A theme without the specific icon shows its plain folder; without that one too, the
+        // bundled folder icon is used.
+        const QIcon plain = QIcon::fromTheme(QStringLiteral("folder"));
+        QImage themed = fromIcon(QIcon::fromTheme(folderIconName(hostPath), plain), size);
         return themed.isNull() ? bundled(QStringLiteral("folder"), size) : themed;
     }
     // Only the name's extension is matched; the file's content is never opened.
